Reports that the ALSA and JACK libraries make on the audio callback thread are thrown away without a trace. If a stream suffers a run of xruns, the session log says nothing, and a user who heard dropouts cannot tell a quiet session from a troubled one. When the audio library is shut down, the log should say at status level how many such reports were dropped, grouped by library, reporting function and error as far as a fixed amount of space allows, with a plain count for the rest. The audio thread must still never log, wait or allocate for this.

Both library handlers, `alsaErrorToLog` and `jackTextToLog`, start with the same test: when `t_audioCallbackThread` is true, they return at once. That is right as far as blocking goes, because a log call could wait for the log's lock while the sound card waits for samples. However, the early return also discards the fact that anything happened. Errors reported on the audio thread are the ones most closely tied to audible dropouts, and they are exactly the ones that leave no trace.

What I want is a count that costs the audio thread almost nothing and is written later by a thread that may log. The content of each message can stay dropped, as the contract of `qvxMarkAudioCallbackThread` promises. For diagnosis, the useful parts are which library reported, which function it named, which error code it gave and how often. A single total would be simpler, but it would mix a broken pipe with an unrelated complaint, so I group the counts.

The obvious alternative is to queue the formatted messages and log them later. That means running `vsnprintf` on the audio thread and choosing a queue size, and a long run of xruns would fill any queue with copies of one message. Counting by kind handles such a run well, because the hundredth identical report only raises a number. It also keeps message texts out of the log, which is what the current behaviour leads callers to expect.

The storage is therefore a fixed array of sixteen `DroppedTally` entries, with no allocation. Each entry has an atomic state that moves from `Free` to `Filling` to `Ready`. The first report of a kind claims a free entry with a compare-exchange, fills in the library, function and error, sets the count to 1 and publishes the entry with a release store. Later reports of that kind see `Ready` through an acquire load, compare the key and add 1. The loop has at most sixteen steps and never waits for another thread. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that the atomics themselves hide no lock.

The function name needs care. `alsaErrorToLog` receives it as a pointer, and alsa-lib can load plugins, so the string probably lives in a shared object that may be unloaded when its PCM is closed. Keeping the pointer until shutdown would risk reading freed memory. I copy up to 63 characters into the entry instead, and the zero-initialised last character keeps the copy terminated. The comparison uses the same limit of 63 characters, so a longer name still matches its own truncated copy. The library name can stay a pointer, because it is always a literal from this code.

Two callback threads could overlap, for example if one stream is opened while another is ending. If one thread finds an entry in `Filling`, it moves on rather than spinning. The worst outcome is that the same kind takes two entries and appears as two rows whose counts add up correctly. I accept that in exchange for never waiting. If all sixteen entries belong to other kinds, the report goes into `g_droppedOthers`, so it is still counted even though its details are lost.

An entry is never returned to `Free`. When the counts are written, each one is exchanged with 0, but the key remains. This avoids a race in which the writer clears a name while a callback compares against it. The cost is that a process that meets more than sixteen kinds over its life groups the later ones together. That seems a fair limit, since I expect the number of distinct errors on a callback thread to be small.

`qvxPaDeviceTableReal::terminate` is the natural place to write the counts. At present it only returns the result of `Pa_Terminate()`. I keep that result, write the counts afterwards and return the same value, so callers get the same `PaError`. The order matters: `Pa_Terminate()` closes any streams still open, so reports made while they close should be included as well. The live audio service already calls `terminate` on its device table, so nothing has to change there. Writing from the next ordinary library report would be less predictable, because such a report may never come.

Take a callback thread on which `alsaErrorToLog` is called five times with `function` equal to "snd_pcm_writei" and `error` equal to 32. Today each call returns at the first test, and `terminate` writes nothing. With the new code the first call claims an entry with a count of 1, and the other four raise it to 5. After `Pa_Terminate()` the log gets one status row: "ALSA lib: dropped on the audio thread 5 times: (snd_pcm_writei) Broken pipe". A second `terminate` with no further reports finds a count of 0 and writes no row.

For JACK the handler gets only a text, with neither a function nor an error code. Since the text stays dropped, all JACK reports on the audio thread share one entry with an empty function and error 0. Two of them give "JACK: dropped on the audio thread 2 times: (no function) no error code". A null `function` from alsa-lib is also treated as an empty name, which matches how the ordinary log path in that handler treats it. ALSA reports with error 0 from the same function are counted together even if their texts differ.

If the session log is off, `QVX_LOG` formats and writes nothing, but the counts are still reset by the exchange. I prefer this to carrying them forward, because a later row would otherwise mix dropouts from an earlier run with those of the current one. Reports on other threads do not pass through the new counting at all, so their rows keep their present form.

A test should mark a separate thread, provoke the same ALSA error there several times, join the thread and check that no row has appeared yet. It should then call `terminate` on the real table and expect one row with the exact count, followed by a second `terminate` that adds none. A further case should provoke more than sixteen kinds and check that the remainder appears in the final summary row. It is also worth checking that `terminate` still returns whatever `Pa_Terminate()` gives, including when the library was not initialised.

@@ -4,9 +4,11 @@
 #include <jack/jack.h>
 #include <pa_jack.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/message/qvxLog.h"
 
@@ -14,14 +16,58 @@
 
 thread_local bool t_audioCallbackThread = false;   // set once by the stream callback
 
+// How often reports of one kind were dropped on the audio thread. The first
+// report of a kind claims a free tally, which keeps that kind for the rest
+// of the process; only its count goes back to 0 when it is written.
+struct DroppedTally {
+    enum State { Free, Filling, Ready };
+
+    std::atomic<int> state{Free};
+    std::atomic<unsigned> count{0};
+    const char* library = "";   // a literal of this file
+    char function[64] = "";     // a copy, as the ALSA plugin that owns the name may be unloaded
+    int error = 0;
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the audio thread must not wait for a count");
+
+DroppedTally g_droppedTallies[16];
+std::atomic<unsigned> g_droppedOthers{0};   // reports that found no tally left
+
+// Audio thread: counts a report instead of logging it. Never waits; a tally
+// that another thread is filling is passed over, so a kind may get two.
+void countDroppedReport(const char* library, const char* function, int error)
+{
+    for (DroppedTally& tally : g_droppedTallies) {
+        int state = tally.state.load(std::memory_order_acquire);
+        if (state == DroppedTally::Free
+            && tally.state.compare_exchange_strong(state, DroppedTally::Filling, std::memory_order_acquire)) {
+            tally.library = library;
+            std::strncpy(tally.function, function, sizeof tally.function - 1);
+            tally.error = error;
+            tally.count.store(1, std::memory_order_relaxed);
+            tally.state.store(DroppedTally::Ready, std::memory_order_release);
+            return;
+        }
+        if (state == DroppedTally::Ready && tally.library == library && tally.error == error
+            && std::strncmp(tally.function, function, sizeof tally.function - 1) == 0) {
+            tally.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    g_droppedOthers.fetch_add(1, std::memory_order_relaxed);
+}
+
 // alsa-lib's report of one error, as its own handler would print it, into
 // the log instead of standard error. PortAudio's probe of every device the
 // ALSA configuration names reports dozens of cards and PCMs that do not
 // exist; they are no news to the user of a console.
 void alsaErrorToLog(const char* file, int line, const char* function, int error, const char* format, ...)
 {
-    if (t_audioCallbackThread)
+    if (t_audioCallbackThread) {
+        countDroppedReport("ALSA lib", function ? function : "", error);
         return;
+    }
     // A fixed buffer: the handler may be called on any thread PortAudio runs.
     char text[512] = "";
     if (format) {
@@ -42,9 +88,30 @@
 // a handler of its own in place of this one.
 void jackTextToLog(const char* text)
 {
-    if (t_audioCallbackThread)
+    if (t_audioCallbackThread) {
+        countDroppedReport("JACK", "", 0);
         return;
+    }
     QVX_LOG(QVX_LOG_STATUS, "JACK: %s", text ? text : "");
+}
+
+// Writes one row for each kind of report dropped on the audio thread since
+// the last call, and starts the counts anew. Not for the audio thread.
+void writeDroppedReports()
+{
+    for (DroppedTally& tally : g_droppedTallies) {
+        if (tally.state.load(std::memory_order_acquire) != DroppedTally::Ready)
+            continue;
+        const unsigned count = tally.count.exchange(0, std::memory_order_relaxed);
+        if (count == 0)
+            continue;
+        QVX_LOG(QVX_LOG_STATUS, "%s: dropped on the audio thread %u times: (%s) %s", tally.library, count,
+                tally.function[0] ? tally.function : "no function",
+                tally.error != 0 ? snd_strerror(tally.error) : "no error code");
+    }
+    const unsigned others = g_droppedOthers.exchange(0, std::memory_order_relaxed);
+    if (others != 0)
+        QVX_LOG(QVX_LOG_STATUS, "Sound libraries: %u more reports dropped on the audio thread", others);
 }
 
 }  // namespace
@@ -81,7 +148,10 @@
 
 PaError qvxPaDeviceTableReal::terminate()
 {
-    return Pa_Terminate();
+    const PaError result = Pa_Terminate();
+    // Only now: closing the streams still open may have added reports.
+    writeDroppedReports();
+    return result;
 }
 
 std::string qvxPaDeviceTableReal::versionText()
